When a broom's soft band is narrow, or its width is 0, the fan shows the edge in the wrong place. Values are taken on evenly spaced rays only, so the edge stands still between two rays and then jumps. The last corner is not fully 0 at EndAngle, and the first is not fully 255 at StartAngle.

A narrow band should follow the angle exactly and keep its true width. A zero-width band should be a hard edge between 0 and 255. A few extra triangles are fine there. Bands spanning five or more ray steps must produce the same fan as today.

SetAngle gives a value to each of the rays 0 to kRays, which stand kRayStep apart, about 0.00628 radians. A ray whose angle is below phi gets 0, a ray inside the band gets an eased value, and a ray beyond the band gets 255. The triangles then join neighbouring rays, and everything between two rays is interpolated. The fan therefore knows about the band only what these fixed rays happen to hit.

That works while the band covers many rays. It fails when the band covers few of them or none, because neither phi nor phi + band is itself a ray. If the whole band falls between two rays, one ray gets 0 and the next gets 255. The triangle between them then becomes a ramp one full ray step wide, whatever BandAngle says.

The motion suffers as well. With a band of zero width, any two angles that lie between the same pair of rays give identical values and so an identical fan. The edge waits and then moves by a whole step. Far from the pivot this is visible: at a distance of 2000 units, one ray step is more than 12 units long.

The ends of the range are affected too. The comment in the TBroomDownRight constructor promises that the start leaves the whole rectangle at 255 and the end leaves it at 0. Take a 300 by 200 rectangle at the origin with margin 20 and band width 0. EndAngle is 2π − atan(20/220), about 6.1925, which lies between ray 985 at 6.1889 and ray 986 at 6.1952. Under the present lines ray 985 gets 0, ray 986 gets 255 and the pivot gets 127.5. Interpolating in that triangle leaves the top-right corner at about 135, although the sweep is finished.

The same rectangle with band width 1 has a BandAngle of about 0.0048, still less than one ray step. At EndAngle, ray 986 is about 0.0027 past the broom angle, which is position 143 in the ease table and gives 157. The corner ends near 83 instead of 0. The start has the mirrored fault: with band width 0, the bottom-left corner comes out near 196 instead of 255.

Raising kRays would be the obvious cure, but it only makes the error smaller. The edge would still jump between rays, and every broom would pay for the extra triangles, including the ones that look right today. Moving phi to the nearest ray would be worse, because it makes the jump permanent. What the fan lacks is a ray exactly where the value changes, so I add rays at those angles.

For a narrow band I place five extra rays: one at phi, one at phi + band, and three that divide the band into equal slices. Their values come from EaseAt at 0, 63.75, 127.5, 191.25 and 255, which gives 0, 32, 129, 223 and 255. Rays on the two edges alone would fix position and width, but they would flatten the ease into a straight ramp. Four slices keep its shape at little cost.

In the first example, the step from ray 985 to ray 986 now splits at 6.1925. The triangle before the cut has 0 on both rays and at the pivot, so the last corner is 0. The triangle after it is flat at 255 and lies outside the rectangle. With band width 1, the corner lies on the first of the extra rays, whose value is also 0. At StartAngle the last extra ray falls on the first corner with 255, apart from the rounding of StartAngle to float.

A hard edge needs care, because all five cuts then share one angle. The loop still visits each of them, but the emit step drops a pair whose angles are equal and from moves on to the next cut. The triangle before the edge thus ends with 0 and the one after it starts with 255. No zero-width triangle is handed to OnTriangle, and there is no separate branch for a zero band. The cut test is open at the start of a step and closed at its end, so a cut exactly on an even ray is taken once and still gives a clean jump.

I limit the extra rays to bands below five ray steps. At five steps, the first ray past phi has eased to at most 20 of 255, so what interpolation can leave at a corner is small. Cutting every band would remove even that remainder, but it would change the triangles for brooms whose output is already smooth. For the wider bands the ray angles, end points, values and order of triangles stay as they are.

The wrap needs a check of its own. With fWraps, rays below π count one turn later, so the comparison angle and the angle used for the end point differ. I keep the two apart: an even ray still takes its sine and cosine from i * kRayStep, while the comparisons use rayAngle(i). A cut uses its sweep angle for both, which is harmless because sine and cosine repeat after a turn. At the seam where the counted angle falls back from nearly 3π to π, no cut can lie above the start and at or below the end of the step, so nothing is inserted there.

Cuts can also lie outside the turn. When a broom that does not wrap starts at a negative angle, the cuts below 0 match no step and are ignored, just as the present code has no rays there. The coarse steps need no change, because the loop already takes single steps from one coarse step before phi until a passes phi + band, and every cut lies inside that stretch. The receiver gets at most five triangles more per call.

The value array is no longer needed. Each step now joins two complete rays that carry angle, end point and value, and the far ray of one step becomes the near ray of the next. Computing the value where the ray is built keeps the three together, and the rule for the value moves unchanged into a small function of its own.

A test should build a broom with band width 0, set EndAngle, and interpolate the emitted triangles at the last corner, expecting 0 within rounding; at StartAngle the first corner should give 255. A second test should set two angles within one ray step and expect the boundary between 0 and 255 to move by exactly their difference. A third should use TBroomDown with a narrow band at an angle past 2π, since that path combines the cuts with the wrap. Finally, a band wider than five steps should still give only rays that are multiples of kRayStep.

@@ -3,8 +3,10 @@
  * corners or edge middles. Each ray carries a value: 0 once the broom angle has passed it, 255
  * before the angle reaches it, and eased in between across BandAngle. Each constructor places the
  * pivot, turns the band width into BandAngle, and then sets StartAngle and EndAngle from it, so
- * the band must be set first. SetAngle samples the rays for one angle and hands the fan to
- * OnTriangle.
+ * the band must be set first. SetAngle values the rays for one angle and hands the fan to
+ * OnTriangle. The rays stand evenly about the turn; a band too narrow for them gets rays of its
+ * own, the first on its near edge and the last on its far edge, so that the fan shows it at its
+ * true place and width whatever the angle.
  */
 #include "engine/transitions/BroomGenerator.h"
 
@@ -23,6 +25,12 @@
 constexpr int32_t kRays = 1000;
 constexpr int32_t kCoarseStep = 10;
 constexpr double kRayStep = 2 * std::numbers::pi / kRays;
+// A band below this many ray steps gets rays of its own. At five steps the first ray past the
+// broom angle has eased to at most 20 of 255, so wider bands do with the even rays.
+constexpr int32_t kNarrowBandRays = 5;
+// The equal slices a narrow band is cut into. Four keep the shape of the ease: the values at the
+// cuts are 0, 32, 129, 223 and 255.
+constexpr int32_t kBandSlices = 4;
 
 // The angles of a corner class: the band, and how far inside the corner's
 // quadrant the rectangle's first and last corners lie as seen from the pivot.
@@ -43,6 +51,35 @@
   return static_cast<float>(std::atan(2.0 * margin / side));
 }
 
+// A ray of the fan: its angle as the sweep counts it, and its far end with the ray's value.
+struct TRay {
+  double Angle;
+  TValuePoint End;
+};
+
+// An extra ray of a narrow band, before its end is known.
+struct TBandCut {
+  double Angle;
+  float Value;
+};
+using TBandCuts = std::array<TBandCut, kBandSlices + 1>;
+
+// The cuts from the band's near edge at phi to its far edge at phi + band. A band of width 0 gives
+// them all the same angle but still the values from 0 to 255, which makes a hard edge.
+TBandCuts BandCuts(double phi, double band) noexcept {
+  TBandCuts cuts;
+  for (int32_t k = 0; k <= kBandSlices; ++k)
+    cuts[static_cast<std::size_t>(k)] = {phi + k * band / kBandSlices, EaseAt(255.0 * k / kBandSlices)};
+  return cuts;
+}
+
+// The value of the ray at angle a: 0 when the broom has passed it, 255 beyond the band.
+float RayValue(double a, double phi, double band) noexcept {
+  if (a < phi) return 0;
+  if (a < phi + band) return EaseAt((a - phi) * 255 / band);
+  return 255;
+}
+
 }  // namespace
 
 void TBroom::SetCornerBand(float bandWidth) noexcept {
@@ -67,37 +104,48 @@
     // range. Example: ray 100 (0.628) becomes 6.911.
     return fWraps && a < std::numbers::pi ? a + 2 * std::numbers::pi : a;
   };
-  std::array<float, kRays + 1> values;
-  for (int32_t i = 0; i <= kRays; ++i) {
-    const double a = rayAngle(i);
-    float& v = values[static_cast<std::size_t>(i)];
-    if (a < phi)
-      v = 0;
-    else if (a < phi + band)
-      v = EaseAt((a - phi) * 255 / band);
-    else
-      v = 255;
-  }
+  // A narrow band falls between the even rays or holds only a few of them.
+  const bool narrow = band < kNarrowBandRays * kRayStep;
+  const TBandCuts cuts = BandCuts(phi, band);
   if (!OnTriangle) return;
   // Long enough to leave the rectangle from a pivot Margin away from it.
   const double reach = static_cast<double>(Width) + Height + Margin;
+  auto makeRay = [&](double sweepAngle, double direction, float value) {
+    return TRay{sweepAngle, TValuePoint{static_cast<float>(PivotX + reach * std::sin(direction)),
+                                        static_cast<float>(PivotY - reach * std::cos(direction)), value}};
+  };
   // The position uses the unwrapped angle; sine and cosine are the same for both.
-  auto rayEnd = [&](int32_t i) {
-    const double a = i * kRayStep;
-    return TValuePoint{static_cast<float>(PivotX + reach * std::sin(a)), static_cast<float>(PivotY - reach * std::cos(a)),
-                       values[static_cast<std::size_t>(i)]};
-  };
+  auto evenRay = [&](int32_t i) {
+    const double sweepAngle = rayAngle(i);
+    return makeRay(sweepAngle, i * kRayStep, RayValue(sweepAngle, phi, band));
+  };
+  // The pivot takes the mean of the two ray values. Example: 0 and 255 give 127.5; a step with
+  // equal ends is flat. Rays at one angle enclose nothing: at a hard edge only the value changes.
+  auto emit = [&](const TRay& from, const TRay& to) {
+    if (from.Angle == to.Angle) return;
+    OnTriangle(TValuePoint{PivotX, PivotY, (from.End.V + to.End.V) / 2}, to.End, from.End);
+  };
+  TRay from = evenRay(0);
   for (int32_t i = 0; i < kRays;) {
     const double a = rayAngle(i);
     // From one coarse step before phi up to the band's end, the rays are taken one at a time so
     // that the eased values are fine-grained; elsewhere they are taken ten at a time.
     const bool nearBand = a + kCoarseStep * kRayStep >= phi && a <= phi + band;
-    // The min keeps j at most kRays, within the 1001 sampled values.
+    // The min keeps j at most kRays, the last ray.
     const int32_t j = i + std::min(nearBand ? 1 : kCoarseStep, kRays - i);
-    const float vi = values[static_cast<std::size_t>(i)], vj = values[static_cast<std::size_t>(j)];
-    // The pivot takes the mean of the two ray values. Example: 0 and 255 give 127.5; a step with
-    // equal ends is flat.
-    OnTriangle(TValuePoint{PivotX, PivotY, (vi + vj) / 2}, rayEnd(j), rayEnd(i));
+    const TRay to = evenRay(j);
+    if (narrow) {
+      // The step is split at each cut inside it. A cut on the step's end belongs to this step, so
+      // the next one does not take it again.
+      for (const TBandCut& cut : cuts) {
+        if (cut.Angle <= a || cut.Angle > to.Angle) continue;
+        const TRay cutRay = makeRay(cut.Angle, cut.Angle, cut.Value);
+        emit(from, cutRay);
+        from = cutRay;
+      }
+    }
+    emit(from, to);
+    from = to;
     i = j;
   }
 }
@@ -109,8 +157,9 @@
   const TCornerAngles a = CornerAngles(width, height, margin);
   PivotX = Right() + margin, PivotY = Bottom() + margin;
   // The first corner, bottom-left, lies at 1.5π + aW, and the last, top-right, at 2π − aH.
-  // Starting one band early leaves the whole rectangle at 255; ending at the last corner leaves it
-  // at 0.
+  // Starting one band early puts the band's far edge on the first corner and leaves the whole
+  // rectangle at 255; ending at the last corner puts the near edge there and leaves it at 0. For a
+  // narrow band this rests on the rays that SetAngle adds on the band's two edges.
   StartAngle = static_cast<float>(a.Width + 1.5 * std::numbers::pi - BandAngle);
   EndAngle = static_cast<float>(2 * std::numbers::pi - a.Height);
 }
